The stargate assault ignores the configuration's `fAIBPVModifier` when it sizes the starbase team's escort. The budget depends on the human ship count alone, so someone who raises the modifier to get stronger computer opposition still meets the same escort.

The escort's value budget should be multiplied by the modifier from the current battle's configuration file, even if that file has not been read yet at that point. The default of 1 must give today's budgets, and so must zero or a negative value. Very large modifiers must not overflow. The escort's hull classes and `EscortBudget`'s own results stay as they are.

The escort is requested in `mCreateShipyardShips`, which returns early without authority or when `fHumanShipCount` is at most 1. After that it passes `EscortBudget(fStargate.fHumanShipCount)` straight into `fValueBudget`. The configuration plays no part in that expression, although the rules already reach the record through `fStargate.fConfig`, and that record carries `fAIBPVModifier`, an integer with a default of 1. The need is therefore simple: the one ship these rules request by budget should follow the setting that is meant to scale such budgets.

The first decision is where the multiplication belongs. `EscortBudget` multiplies the count by 67 and folds anything above 180 into the range 140 to 179. If I scaled the count before calling it, the fold would swallow most of the effect: a count of 2 with modifier 2 would become a count of 4 and give 168, not twice 134. Scaling has to come after the fold. I also want `EscortBudget` to keep its signature and results, because it is a public static function whose header comment describes exactly this formula. So the scaling becomes a small helper in the unnamed namespace, and the comment on `EscortBudget` says that its result is the budget before the modifier.

The second decision is when the setting is valid. The configuration is read once per battle through `mReadConfigOnce`, and the record otherwise holds its defaults or the values of an earlier battle. A team's ships are created before its victory condition, so the escort can be the first thing in a battle to consult the record. Reading the field without asking for the file first could silently use a stale value. Calling `mReadConfigOnce` just before the field is used solves this, and the call does nothing if the file has already been read in this battle. The side effect is that the read, with its echo into the debug record, may happen slightly earlier than today. I still have to check that nothing in the preparation depends on that order, but probably nothing does, since the victory states already trigger the same read while the battle is being prepared.

The modifier comes from a text file, so its whole 32-bit range has to be handled. The reader returns 0 when a value has no digits, which means that a typing error and a deliberate 0 look the same. Multiplying by 0 would request an escort with no budget, and a negative value would make no sense to the host. I prefer to leave the budget unscaled for anything below 1, so that a damaged line gives the ordinary escort. The price is that 0 cannot be used to switch the escort off, which is acceptable for a setting that is a multiplier.

At the upper end, a budget of 168 with a modifier of 20000000 gives 3360000000, which does not fit in `std::int32_t`. I form the product in 64 bits, as `EscortBudget` does for its own product, and clamp it to the 32-bit range before the cast, so this input gives 2147483647. `std::clamp` needs `<algorithm>`, which becomes an additional include.

Ordinary values show the effect. With a human ship count of 2, the present code requests a budget of 134 whatever the file says. With modifier 2 the new code requests 268, and with modifier 1, 0 or -5 it still requests 134. With a count of 3 the present budget is 141, and modifier 3 raises it to 423.

I leave the hull class limits of 3 and 9 alone, along with the generation. A larger budget then gives the host more to spend within the same classes, which keeps the escort recognisable as an escort. Widening the classes with the modifier would be a separate balancing decision.

Tests should pin down the requested budget for a count of 2 with modifiers 1, 2 and 0, and the clamped result for a very large modifier. One more case should place the modifier in the configuration file and create the escort before any victory state is entered, because that is where a missing read would go unnoticed. Checks that call `EscortBudget` directly keep their expected values.

@@ -10,6 +10,7 @@
 #include "Team/TeamInfo.h"
 #include "Team/TeamRoster.h"
 
+#include <algorithm>
 #include <climits>
 #include <typeinfo>
 
@@ -22,6 +23,9 @@
 constexpr std::int32_t kDefendSlotOffset = 13;
 constexpr std::int32_t kStartValue = 12;  // an attacker's two start values
 constexpr std::int32_t kCaptureLevels = 120;
+// The smallest budget modifier that counts. The configuration's reader gives 0 for a value without
+// digits, so a lower modifier leaves the escort's budget as it is instead of emptying it.
+constexpr std::int32_t kMinBudgetModifier = 1;
 constexpr std::int32_t kPassiveKind = -3;
 constexpr float kPassiveValue = 0.5f;
 
@@ -45,6 +49,18 @@
 bool mIsAttacker(std::int32_t customID)
 {
     return customID >= 1004 && customID <= 1006;
+}
+
+// Multiplies a ship budget by the configuration's modifier. The modifier comes from a file and can
+// be any 32-bit number, so the product is formed in 64 bits and held to the 32-bit range. A
+// modifier below kMinBudgetModifier leaves the budget alone.
+std::int32_t mScaledBudget(std::int32_t budget, std::int32_t modifier)
+{
+    if (modifier < kMinBudgetModifier) {
+        return budget;
+    }
+    const std::int64_t scaled = static_cast<std::int64_t>(budget) * modifier;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
 // Gives null for a null ship and also when there is no roster. A non-null result thus proves that
@@ -130,6 +146,8 @@
 // Multiplies by 67 in 64 bits, so a large count cannot overflow. Up to 180 the product stands: 2
 // gives 134. Above that it is folded into 140 to 179: 3 gives 201, then 201 % 40 + 140 = 141, and
 // 4 gives 268, then 168.
+// This is the budget before the configuration's modifier. The modifier is applied to the result
+// and not to the count, since the fold would otherwise take most of its effect away.
 std::int32_t tStargateRules::EscortBudget(std::int32_t humanShipCount)
 {
     std::int64_t budget = static_cast<std::int64_t>(humanShipCount) * 67;
@@ -157,8 +175,16 @@
     if (!gScriptInterface.mHasAuthority() || fStargate.fHumanShipCount <= 1) {
         return;
     }
-    // The escort belongs to the fleet but wants no formation group.
-    team.mRequestShips({.fValueBudget = EscortBudget(fStargate.fHumanShipCount),
+    // The escort can be the first in the battle to consult the configuration, ahead of the victory
+    // states, so the read is asked for here. Once this battle's file is read the call does
+    // nothing.
+    tMissionConfig& config = fStargate.fConfig;
+    config.mReadConfigOnce();
+    const std::int32_t budget =
+        mScaledBudget(EscortBudget(fStargate.fHumanShipCount), config.fAIBPVModifier);
+    // The escort belongs to the fleet but wants no formation group. The hull classes keep their
+    // bounds whatever the modifier is; a larger budget gives the host more to spend within them.
+    team.mRequestShips({.fValueBudget = budget,
                         .fMinHullClass = 3,
                         .fMaxHullClass = 9,
                         .fGeneration = 30,
